In the page colors dialog, the only way to replace a color is to pick a new one in the color dialog. Someone who wants two near-identical shades to become one must therefore reproduce the other shade exactly, although it already has its own swatch in the list. Let the user right-click a swatch and choose one of the other colors already in the message as the replacement, with the most similar colors first. Show how often each one occurs, and mention the right-click in the dialog's introductory note. A left click keeps working as it does today.

The dialog gives every color of the page a swatch, and the click handler of a swatch calls `trocarCor` with its index. `trocarCor` re-reads the page, asks for the new color, writes the substituted source back and surveys again. That suits a user who wants a color the page does not have yet. It suits much less the user who wants two colors of the page to become one.

The existing code already expects that second case. The comment before the final survey in `trocarCor` says that the new color may already exist in the page and that the two then become one. But the user can only get there by reproducing the other shade in the color dialog, for instance by typing its hex value. If the value is off by one unit, the page still has two nearly equal colors, and the list still has two swatches.

I take a page where `#FF0000` occurs twice, `#FE0000` once and `#000080` once. The list has three swatches, reading "2 vezes", "1 vez" and "1 vez". To fold `#FE0000` into `#FF0000` today, the user clicks the second swatch and enters exactly `#FF0000`. A right click on the swatch has no handler of its own, because only `clicked` is connected.

The remedy is a context menu on each swatch that lists the other colors of the page. Each entry shows a small color square, the hex value and the occurrence count. Choosing an entry replaces the swatch's color with that one. The heading of the menu is a disabled action such as "Trocar #FE0000 por:", so the direction of the swap is clear: the clicked color disappears and the chosen one stays.

Order matters here, because the usual reason to merge colors is that they look alike. I sort the candidates by squared distance in RGB. For `#FE0000`, the distance to `#FF0000` is 1, and the distance to `#000080` is 254² + 128², which is 80900. The menu therefore offers "#FF0000 (2 vezes)" first and "#000080 (1 vez)" second. A perceptual color metric would rank some distant pairs differently, but for near-duplicates plain RGB is enough and easy to check by hand. The sort is stable, so equally distant colors keep the order of the survey.

After the user picks `#FF0000`, the page is read again, the swap is written and the survey runs on the result. The example page then has two swatches, and the one for `#FF0000` reads "3 vezes". Reading the page again at that moment follows what `trocarCor` does, because the page may have changed since the swatches were built.

I considered dragging one swatch onto another. It is attractive on paper, but the list sits in a scroll area, the gesture is hard to discover, and it offers nothing from the keyboard. A context menu also opens with the keyboard's menu key when a swatch has the focus. Passing the page's colors to the color dialog as presets would be another route, but `escolherCor` takes only a parent, an initial color and a title, and changing that interface would affect everything that implements it.

The write step is now needed in two places, so I move it into a helper, `escreverTroca`. It substitutes the color in the source, calls `escreverPagina`, and shows the existing error message when the editor refuses. In `trocarCor` the behavior stays the same: an identical color still skips the write and still rebuilds the list, and a refused write still returns before the survey. The menu path gets the same handling of a refusal, so the current swatches stay in place.

The class declaration stays as it is, so the menu's own work lives in functions local to this source file and in a lambda inside `montarAmostras`. The lambda is a good fit because it needs `gEditor` and has to call `montarAmostras` again once the swap is written. It returns early when `gEditor` is null, as the file's opening comment promises for each action.

Lifetime needs care. Choosing an entry rebuilds the list, and that deletes every swatch, including the one that opened the menu. If the menu were a child of the swatch, it would be destroyed while its own action is still being delivered. I parent it to the dialog instead and set `Qt::WA_DeleteOnClose`, so it goes away by itself after closing. I also use `popup` rather than `exec`, so no handler of the swatch is still on the stack when the swatch is deleted.

The menu works with hex values rather than indices. An index is a position in `gCores.cores` and is only good until the next survey, which is why `trocarCor` checks its bounds. The hex value identifies the color directly, since the survey holds one entry per distinct color. If that color has left the page by the time the user chooses, there is probably nothing to substitute, and the new survey brings the list up to date.

A page with a single color has nothing to offer as a replacement. A menu with only a disabled heading would be a dead end, so the swatch gets the custom menu policy only when the survey has more than one color. The icon also needs some care: a plain white square would vanish on a light menu, so I paint a one-pixel frame around it in the theme's border color.

The count text appears both on the swatch and in the menu entries, so the singular rule moves into `textoVezes` and both places use it. One occurrence still gives "1 vez" and three still give "3 vezes", so the swatch text does not change. The introductory note gains a sentence about the right button, because a context menu that nobody mentions is rarely found. The left click is still connected exactly as before.

A test should build the example page, request the context menu on the `#FE0000` swatch and find the menu by its object name, `menuTroca`. It should check the disabled heading, then the two entries in order with their counts. Triggering the first entry should leave two swatches, with "3 vezes" on the one for `#FF0000`, and the scripted color dialog should not have been asked anything. A second case with a single color should check that no menu appears. The existing path through `trocarCor` also deserves a check with an identical color, since its write step now goes through the helper.

@@ -3,8 +3,10 @@
  * color everywhere in the page with one the user picks. recarregarCores reads the page from the
  * editor, has CoresPagina survey its colors into gCores, and calls montarAmostras to rebuild the
  * swatch buttons from that survey. trocarCor re-reads the page, asks for the new color, writes the
- * substituted source back and surveys again. Swatch indices are positions in gCores.cores, so they
- * only hold until the next survey. The constructor builds no swatches itself, and each action
+ * substituted source back and surveys again. A right-click on a swatch offers the other colors of
+ * the page as the replacement, the most similar first, without going through the color dialog.
+ * Swatch indices are positions in gCores.cores, so they only hold until the next survey. The
+ * constructor builds no swatches itself, and each action
  * returns early when gEditor is null.
  */
 #include "TfrmPageColor.h"
@@ -15,11 +17,18 @@
 #include "core/ui/Controles.h"
 #include "core/ui/Tema.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +37,72 @@
     // Lightness above 0.55 counts as a light background and gets the theme's text color. For
     // example, white (lightness 1.0) gets the theme color and navy gets white.
     return fundo.lightnessF() > 0.55 ? Tema::hex(Tema::corTexto) : QStringLiteral("#ffffff");
+}
+
+// Singular for exactly one occurrence, for example "1 vez", otherwise "3 vezes".
+QString textoVezes(qsizetype vezes) {
+    return vezes == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(vezes);
+}
+
+// Squared distance between two colors in RGB. It is only meant for comparing distances.
+int distancia(const QColor& a, const QColor& b) {
+    const int vermelho = a.red() - b.red();
+    const int verde = a.green() - b.green();
+    const int azul = a.blue() - b.blue();
+    return vermelho * vermelho + verde * verde + azul * azul;
+}
+
+// The colors of the page other than antiga, the most similar to it first. Equally distant colors
+// keep the order of the survey.
+QList<CoresPagina::Cor> outrasCores(QList<CoresPagina::Cor> cores, const QString& antiga) {
+    cores.removeIf([&antiga](const CoresPagina::Cor& c) { return c.hex == antiga; });
+    const QColor base = QColor::fromString(antiga);
+    std::stable_sort(cores.begin(), cores.end(),
+                     [&base](const CoresPagina::Cor& a, const CoresPagina::Cor& b) {
+                         return distancia(base, QColor::fromString(a.hex)) <
+                                distancia(base, QColor::fromString(b.hex));
+                     });
+    return cores;
+}
+
+// A small square of the color. The frame keeps white visible on a light menu.
+QIcon iconeDaCor(const QColor& cor) {
+    QPixmap quadro(16, 16);
+    quadro.fill(Tema::cor(Tema::corBorda));
+    QPainter(&quadro).fillRect(1, 1, 14, 14, cor);
+    return QIcon(quadro);
+}
+
+// The menu that offers the other colors of the page in place of antiga; escolher receives the hex
+// of the chosen one. The menu frees itself when closed. pai must outlive the swatches, because
+// they are rebuilt while the chosen action is still being delivered.
+QMenu* criarMenuTroca(QWidget* pai, const QList<CoresPagina::Cor>& cores, const QString& antiga,
+                      const std::function<void(const QString&)>& escolher) {
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QStringLiteral("menuTroca"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Trocar %1 por:").arg(antiga))->setEnabled(false);
+    menu->addSeparator();
+    const QList<CoresPagina::Cor> outras = outrasCores(cores, antiga);
+    for (const CoresPagina::Cor& c : outras) {
+        QAction* acao = menu->addAction(
+            iconeDaCor(QColor::fromString(c.hex)),
+            QStringLiteral("%1 (%2)").arg(c.hex, textoVezes(c.ocorrencias.size())));
+        QObject::connect(acao, &QAction::triggered, pai,
+                         [escolher, nova = c.hex] { escolher(nova); });
+    }
+    return menu;
+}
+
+// Replaces antiga with nova in fonte and writes the result to the editor. If the editor rejects
+// the new source, an error is shown and the result is false.
+bool escreverTroca(TfrHTMLEditor& editor, QString& fonte, const QString& antiga,
+                   const QString& nova) {
+    fonte = CoresPagina::trocar(fonte, antiga, nova);
+    if (editor.escreverPagina(fonte))
+        return true;
+    msgErro(QStringLiteral("Não foi possível trocar a cor na mensagem."));
+    return false;
 }
 
 } // namespace
@@ -44,7 +119,8 @@
     v->setContentsMargins(14, 12, 14, 4);
     v->setSpacing(8);
     v->addWidget(Controles::nota(QStringLiteral("Clique numa cor para trocá-la por outra em toda "
-                                                "a mensagem."),
+                                                "a mensagem. Com o botão direito, troque-a por "
+                                                "outra cor que já está na mensagem."),
                                  corpo()));
     scrollColor = new QScrollArea(corpo());
     scrollColor->setObjectName(QStringLiteral("scrollColor"));
@@ -102,6 +178,16 @@
     for (QPushButton* b : std::as_const(gAmostras))
         delete b;
     gAmostras.clear();
+    // The swap chosen in a swatch's menu. Like trocarCor, it works on the page as it is now.
+    const auto trocarPor = [this](const QString& antiga, const QString& nova) {
+        if (!gEditor)
+            return;
+        gSourceCode = gEditor->fontePagina();
+        if (!escreverTroca(*gEditor, gSourceCode, antiga, nova))
+            return;
+        gCores = CoresPagina::levantar(gSourceCode);
+        montarAmostras();
+    };
     int n = 0;
     for (const CoresPagina::Cor& c : std::as_const(gCores.cores)) {
         // The index is captured by value in the click lambda. It names a position in gCores.cores
@@ -117,9 +203,7 @@
                                                     "color:%2;}"
                                                     "QPushButton:hover{border:2px solid @link;}")
                                          .arg(c.hex, corDoTexto(cor))));
-        const int vezes = int(c.ocorrencias.size());
-        // Singular for exactly one occurrence, for example "1 vez", otherwise "3 vezes".
-        b->setText(vezes == 1 ? QStringLiteral("1 vez") : QStringLiteral("%1 vezes").arg(vezes));
+        b->setText(textoVezes(c.ocorrencias.size()));
         b->setToolTip(QStringLiteral("Como aparece na mensagem: ") +
                       c.formas().join(QStringLiteral(", ")));
         auto* lay = new QHBoxLayout(b);
@@ -135,6 +219,18 @@
         lay->addWidget(lado);
         lay->addStretch(1);
         connect(b, &QPushButton::clicked, this, [this, indice] { trocarCor(indice); });
+        // A page with a single color has no other to offer, so its swatch gets no menu.
+        if (gCores.cores.size() > 1) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, b, trocarPor, antiga = c.hex](const QPoint& pos) {
+                        const auto escolher = [trocarPor, antiga](const QString& nova) {
+                            trocarPor(antiga, nova);
+                        };
+                        criarMenuTroca(this, gCores.cores, antiga, escolher)
+                            ->popup(b->mapToGlobal(pos));
+                    });
+        }
         // Inserting at count() - 1 keeps the stretch as the last item.
         gLayLista->insertWidget(gLayLista->count() - 1, b);
         gAmostras << b;
@@ -160,15 +256,10 @@
         return;
     // When the picked color has the same hex as the old one, nothing is written, but the list is
     // still rebuilt from the freshly read source.
-    if (nova->name(QColor::HexRgb).toUpper() != antiga) {
-        gSourceCode = CoresPagina::trocar(gSourceCode, antiga, nova->name(QColor::HexRgb));
-        // If the editor rejects the new source, an error is shown and the current swatches are
-        // kept.
-        if (!gEditor->escreverPagina(gSourceCode)) {
-            msgErro(QStringLiteral("Não foi possível trocar a cor na mensagem."));
-            return;
-        }
-    }
+    // If the editor rejects the new source, the current swatches are kept.
+    const QString hexNova = nova->name(QColor::HexRgb);
+    if (hexNova.toUpper() != antiga && !escreverTroca(*gEditor, gSourceCode, antiga, hexNova))
+        return;
     // As amostras refeitas: a cor nova pode já existir na página e as duas viram uma.
     gCores = CoresPagina::levantar(gSourceCode);
     montarAmostras();
